When a measured value or delay cannot be displayed as it stands, the output rules substitute something without a trace. The monitor's position bar stays unchanged for equal switch points, and it is hidden both for a value below 0 and when no position can be computed. A delay that is negative, not a number or above the up-down's maximum is moved to the nearest limit or to 0. Support cannot tell these cases apart. Please make each of them explain itself in the diagnostic output, with the numbers involved. It should stay silent unless switched on, and results must not change.

LogisticBarPosition has three exits that do not place the value on the bar. Equal bounds return a default BarPosition, a value below 0 returns Kind::Hidden, and a NaN in e returns the same Kind::Hidden with position 0. DelayPosition also replaces its input: anything not greater than 0 becomes 0, and anything above kDelayStepsMax steps is capped by std::min. All of these are sensible results for the display, but the function discards the reason along with the input.

The two hidden cases show the problem best. With switch points 100 and 200, a value of -1 and a value of NaN both come back as Hidden with position 0, so nobody looking at the monitor can say which one arrived. The NaN exit is also wider than its comment suggests at first reading. An infinite bound makes the factor in front of the difference 0, and 0 times infinity is NaN, so a broken switch point can hide the bar although the value itself is fine. The message therefore has to carry the value and both switch points.

The delay case matters for another reason. The configuration page feeds the sensor's delay through DelayPosition into an up-down, and its Set action sends back what the up-down holds. A delay of 7.5 s gives 75 steps, which becomes 50, so pressing Set probably writes 5.0 s to the device. Today the only hint is a number on the page that differs from the device's setting.

I want to keep the functions' signatures, because the pages and the tests call them as they are. That rules out handing in a cLogFile pointer the way CheckIpOctet takes one. A Qt logging category fits better: the code already uses Qt Core, a category needs no object passed around, and it can be enabled by a logging rule without rebuilding. One thing still has to be checked, namely where the program's message output ends up on a user's machine.

The level needs some thought. A value below 0 is probably an ordinary state when there is no valid measurement, and the monitor probably asks for the position again with each new reading. Warnings would then flood the output during normal use. I use info messages on the category lcOutputs, whose threshold is QtWarningMsg, so they are off until the rule tofra.outputs.info=true enables them. I do not suppress repeated messages, because that would need remembered state in functions that are otherwise pure.

With the rule enabled, LogisticBarPosition(50, 100, 100) still returns the default position, and it now also reports an unchanged bar with equal switch points, the value 50 and the points 100 and 100. DelayPosition(7.5f) still returns 50, and it reports the delay 7.5 and step 50. I print with nine significant digits, because the default six would show 99999.99 as 100000, and two floats that differ slightly could look the same in the message.

A delay of exactly 0 passes the same branch as a negative one, but it is a legitimate setting, so it must not produce a message. Comparing rounded with 0.0f separates it, and NaN compares unequal to 0, so NaN is reported together with the negative delays. At the upper end, 5.0 s gives exactly 50 steps and is not capped, so the comparison has to be strict. Holding the step count in a float before the conversion keeps the truncation as it is, so delays inside the range give the same steps as before.

The existing checks on returned positions should hold unchanged. A new test can enable the category through filter rules and install a message handler. It should pin down one message for each of the three bar exits and for delays of -1, NaN and 7.5, and no message for delays of 0, 0.5 and 5.0 or for a value that gets a place on the bar. It should also confirm that the default settings produce no output for any of these inputs.

@@ -8,6 +8,8 @@
 
 #include "cMisc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,23 @@
 bool IsFunctionCode(int code)
 {
     return code >= 0 && code < kOutputFunctionCount;
+}
+
+// Tells why a value is not displayed as it came. These are ordinary states that can repeat with
+// every reading, so the messages are off until the rule "tofra.outputs.info=true" enables them.
+Q_LOGGING_CATEGORY(lcOutputs, "tofra.outputs", QtWarningMsg)
+
+// Nine significant digits, here and below, tell any two different floats apart.
+void LogBarNotPlaced(const char* outcome, float value, float low, float high)
+{
+    qCInfo(lcOutputs, "Position bar %s: value %.9g, switch points %.9g and %.9g", outcome,
+           static_cast<double>(value), static_cast<double>(low), static_cast<double>(high));
+}
+
+void LogDelayReplaced(float rounded, int steps)
+{
+    qCInfo(lcOutputs, "Delay of %.9g s does not fit the up-down, placed at step %d",
+           static_cast<double>(rounded), steps);
 }
 
 } // namespace
@@ -105,18 +124,24 @@
 BarPosition LogisticBarPosition(float value, float low, float high)
 {
     // Equal bounds would divide by zero below, so a default position is returned instead.
-    if (high == low)
+    if (high == low) {
+        LogBarNotPlaced("unchanged, equal switch points", value, low, high);
         return {};
-    if (value < 0.0f)
+    }
+    if (value < 0.0f) {
+        LogBarNotPlaced("hidden, value below 0", value, low, high);
         return {BarPosition::Kind::Hidden, 0};
+    }
     // A logistic curve around the midpoint: at the midpoint e is 0 and the position is half of
     // kBarRange. At high, e is -0.6931, exp(e) is 0.5, and the position is two thirds of
     // kBarRange. At low it is one third.
     float e = (2.0f / (high - low)) * -0.6931f * (value - (high + low) * 0.5f);
     // A value (or a point) that is no number has no place on the bar: shown
     // like an invalid value, never converted.
-    if (std::isnan(e))
+    if (std::isnan(e)) {
+        LogBarNotPlaced("hidden, no position can be computed", value, low, high);
         return {BarPosition::Kind::Hidden, 0};
+    }
     // Capping e keeps exp finite. Values far below low then approach position 0.
     e = std::min(e, 10.0f);
     const float position = (1.0f / (std::exp(e) + 1.0f)) * static_cast<float>(kBarRange);
@@ -153,11 +178,20 @@
 {
     // The sensor's value is bounded to the up-down's range before it becomes
     // a step count.
-    if (!(rounded > 0.0f))
+    if (!(rounded > 0.0f)) {
+        // The negated comparison also sends NaN to 0. A delay of exactly 0 is a plain setting and
+        // not reported.
+        if (rounded != 0.0f)
+            LogDelayReplaced(rounded, 0);
         return 0;
-    // The negated comparison also sends NaN to 0. Example: 0.5 s gives 5 steps, and anything above
-    // kDelayStepsMax / 10 is capped.
-    return static_cast<int>(std::min(rounded * 10.0f, static_cast<float>(kDelayStepsMax)));
+    }
+    // Example: 0.5 s gives 5 steps, and anything above kDelayStepsMax / 10 is capped.
+    const float steps = rounded * 10.0f;
+    if (steps > static_cast<float>(kDelayStepsMax)) {
+        LogDelayReplaced(rounded, kDelayStepsMax);
+        return kDelayStepsMax;
+    }
+    return static_cast<int>(steps);
 }
 
 QString DelayText(float rounded)
